Exporting a map again to the same HTML page, with its pictures beside the page, can ruin the export that is already there. When a picture or the page itself cannot be written, the attempt has already overwritten earlier pictures and then deletes them, so the old page is left pointing at missing images. A failed export should leave the earlier page with the pictures it had, and a failed first export should still leave no pictures behind. Successful exports should produce the same page and picture files as now, and the reason for a failure must still be reported.

The trouble starts in the picture function that Export hands to the outline. When pictures are not embedded, each call makes the folder and writes the file at once through writeFile, then records the path in written. This means the folder of an earlier export is already being changed while later pages have not even been drawn.

The second half of the problem is the cleanup at the end of Export. If failed is set or the page cannot be written, the loop over written removes every recorded file. The list holds paths only, so it cannot tell a file that is new from one that replaced a picture of the earlier export. For a first export that cleanup is right, but for a repeated one it deletes files that the old page still needs.

Take a one-page map saved as map.html, with map_files/map1.png beside it. The user changes the map and exports to map.html again, and this time the page cannot be written. Today map1.png is first replaced with the new drawing, then the page fails, and then map1.png is removed. If the folder is empty after that, it goes as well. The old map.html probably survives, because writeFile appears to go through QSaveFile, but its image address map_files/map1.png leads nowhere.

With the new code the same input ends differently. The old map1.png is copied aside, the new one is written, and the page fails as before. Then takeBack removes the new map1.png and renames the copy back to its place. The folder again holds the picture that belongs to the old page, and Export still returns false with the message in m_error.

I separate collecting from writing. The picture function only has to return an address, and that address depends on the folder name, the hint and the checked suffix, not on whether the file already exists. It can therefore put the bytes into a small PictureFolder object and answer immediately. All the writing then happens in one place after the HTML is complete, and that is also the only place that has to know how to undo it.

This removes the failed flag as well. Collecting a picture cannot fail in the way a write can, so there is nothing to silence in later calls and no reason to leave the page loop early. The price is that an unusable folder is discovered only after all pages have been drawn. I accept that, because such a failure should be rare and the code becomes easier to follow.

The other price is memory, since the picture bytes stay alive until the end. The embedded mode already keeps all pictures in the html string, and there they are base64 text, which is larger than the raw bytes. QByteArray also shares its data, so storing one in the map does not duplicate it. Holding the pictures is thus no heavier than what the exporter already does in its other mode.

I considered writing into a staging folder and swapping it with the real one. That would drop or have to carry over any unrelated file the user keeps in the folder, and today's cleanup deliberately touches only the files recorded in written. Working file by file keeps that promise. Another idea is to skip the removal when a file existed before, but then the old page would show pictures from an export that failed.

For the files that are about to be replaced I copy rather than move. The old picture then stays in place until writeFile replaces it, and a picture that cannot be replaced is still refused by writeFile itself. The copies go into a QTemporaryDir inside the picture folder, so putting them back should be a plain rename on the same volume. That matters when the disk is full, because restoring must not need new space. The temporary folder is made only when there is an older file to keep, so a first export never creates one.

Only regular files are copied. If a directory happens to be called map2.png, isFile is false, no copy is made, and writeFile is left to fail on it. Suppose the map has two pages without other pictures, and map1.png is an ordinary old picture. Today map1.png is replaced and then deleted when map2.png fails. With the new code map1.png is replaced, map2.png fails, and map1.png gets its old content back. Since map2.png never enters m_written, takeBack does not touch that directory.

The restore can fail too, for instance when another program holds the new file open so that it can be neither removed nor replaced. In that case the copy in the temporary folder is the last one, and automatic removal would destroy it. I therefore switch off automatic removal as soon as one rename fails. A leftover folder in that rare case is better than a lost picture.

Names need one decision. The pictures are kept in a QMap by file name, so if the same name were ever added twice, the later bytes would win, which is what overwriting the file gives today. It also means that a name is written and taken back at most once, so a restored file cannot be deleted by a second pass. The writing order becomes alphabetical, which no reader of the finished page can notice.

For callers nothing changes in how Export is used. The export dialog passes its embed option through setOptions, and with embedding on the map stays empty, so write returns true without making a folder. The text about a folder that could not be made keeps its wording and its translation context through HTMLExporter::tr. The message of the first failed write still reaches m_error, because the page is not attempted once a picture has failed. On failure an empty picture folder is still removed with rmdir. The file's opening comment describes the shared flag and the removal, so it has to be rewritten too.

A test should export a two-page map with pictures beside the page, remember the bytes of map1.png, put a directory in place of map2.png and export again with changed content. It should expect false, a non-empty errorString and the remembered bytes in map1.png. A second case should repeat an export successfully and check that the new pictures are there and no folder starting with previous- remains. A third should let a first export fail on the page itself and check that the picture folder is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole page as one string and writes it last, after its pictures. Export picks the
  * pages and passes a picture function to HTMLOutline; map pictures go through that same function.
- * It answers with the src text, either a data address or a relative path to a file it has just
- * written. The first failure sets a shared flag that silences later calls, ends the page loop and
- * leads to the removal of the files written so far. The reason stays in m_error.
+ * It answers with the src text, either a data address or the relative path the picture will have.
+ * Pictures that become files are held in memory until the page is complete and are then written
+ * together. When one of them or the page itself cannot be written, the folder gets back the
+ * pictures it had before. The reason stays in m_error.
  */
 #include "HTMLExporter.h"
 
@@ -13,9 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +48,77 @@
     return true;
 }
 
+// The picture files of one export. add only collects them, so nothing on disk changes until write.
+// Whatever write has done can be undone with takeBack, which also restores replaced pictures.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString& folder) : m_folder(folder) {}
+
+    void add(const QString& name, const QByteArray& bytes) { m_pictures.insert(name, bytes); }
+
+    // Makes the folder only when there is a picture to put into it.
+    bool write(QString& error)
+    {
+        if (m_pictures.isEmpty())
+            return true;
+        if (!QDir().mkpath(m_folder)) {
+            error = HTMLExporter::tr("The folder %1 could not be made.").arg(m_folder);
+            return false;
+        }
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+            if (!keepPrevious(it.key(), error) || !writeFile(pathOf(it.key()), it.value(), error))
+                return false;
+            m_written << it.key();
+        }
+        return true;
+    }
+
+    // Touches only the files that write has finished, so others in the folder stay.
+    void takeBack()
+    {
+        for (const QString& name : m_written) {
+            QFile::remove(pathOf(name));
+            if (!m_previous)
+                continue;
+            const QString copy = copyOf(name);
+            // A copy that cannot go back is the last one, so its folder must then survive.
+            if (QFileInfo::exists(copy) && !QFile::rename(copy, pathOf(name)))
+                m_previous->setAutoRemove(false);
+        }
+        QDir().rmdir(m_folder); // only when it is left empty
+    }
+
+private:
+    QString pathOf(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+    QString copyOf(const QString& name) const { return m_previous->path() + QLatin1Char('/') + name; }
+
+    // Copies a file that is about to be replaced. The copies lie inside the folder, so that
+    // putting them back is a rename on the same volume and needs no free space.
+    bool keepPrevious(const QString& name, QString& error)
+    {
+        if (!QFileInfo(pathOf(name)).isFile())
+            return true;
+        if (!m_previous)
+            m_previous.reset(new QTemporaryDir(pathOf(QStringLiteral("previous-XXXXXX"))));
+        if (!m_previous->isValid()) {
+            error = m_previous->errorString();
+            return false;
+        }
+        QFile old(pathOf(name));
+        if (!old.copy(copyOf(name))) {
+            error = old.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_pictures; // by file name
+    QStringList m_written;
+    std::unique_ptr<QTemporaryDir> m_previous; // null until a file is replaced
+};
+
 } // namespace
 
 HTMLExporter::HTMLExporter(JXDocument* doc, const QString& author)
@@ -100,27 +176,17 @@
     // "map.v2_files".
     const QString folderName = target.completeBaseName() + QStringLiteral("_files");
     const QString folder = target.absolutePath() + QLatin1Char('/') + folderName;
-    QStringList written;
-    bool failed = false;
+    PictureFolder files(folder);
     // The lambda refers to locals of this call, which is fine as long as the outline using it does
     // not outlive Export. An empty return means that no img element is to be written.
     auto picture = [&](const QByteArray& bytes, const QString& suffix, const QString& hint) -> QString {
-        if (failed || bytes.isEmpty())
+        if (bytes.isEmpty())
             return QString();
         const QString ext = safeSuffix(suffix);
         if (m_embed)
             return QStringLiteral("data:%1;base64,%2").arg(mimeOfSuffix(ext), QString::fromLatin1(bytes.toBase64()));
-        if (!QDir().mkpath(folder)) {
-            m_error = tr("The folder %1 could not be made.").arg(folder);
-            failed = true;
-            return QString();
-        }
         const QString name = hint + QLatin1Char('.') + ext;
-        if (!writeFile(folder + QLatin1Char('/') + name, bytes, m_error)) {
-            failed = true;
-            return QString();
-        }
-        written << folder + QLatin1Char('/') + name;
+        files.add(name, bytes);
         // Only the folder name comes from the user and needs encoding for a URL: "my map_files"
         // becomes "my%20map_files". The file name is made of a fixed word, a number and a checked
         // suffix.
@@ -157,19 +223,15 @@
         // such heading and begins at h2.
         html += outline.pageOutline(page, pages.size() > 1 ? 3 : 2);
         html += QStringLiteral("</div>\n");
-        if (failed)
-            break;
     }
     html += QStringLiteral("<p class=\"footer\">%1Ramiflow%2</p>\n</body>\n</html>\n")
                 .arg(HTMLOutline::escape(createdWith),
                      m_author.isEmpty() ? QString() : QStringLiteral(" &#183; ") + HTMLOutline::escape(m_author));
 
     // After a failed picture the page is not written at all, and m_error keeps the picture's
-    // message. Only files recorded in written are deleted, so others in the folder stay.
-    if (!failed && writeFile(path, html.toUtf8(), m_error))
+    // message. An earlier page at path then still finds the pictures it was written with.
+    if (files.write(m_error) && writeFile(path, html.toUtf8(), m_error))
         return true;
-    for (const QString& f : written)
-        QFile::remove(f);
-    QDir().rmdir(folder); // only when it is left empty
+    files.takeBack();
     return false;
 }
